V_Cross, V_Crossd, the matrix products and invert4 give wrong results, without any warning, when the output array is also an input. A caller who wants to replace a vector or a matrix with its own cross product, product or inverse has to declare a scratch array and copy back. The element-wise vector functions have no such limit, so the mistake is easy to make. Let the output of these operations be the same array as an input. Calls that pass separate arrays must get the same results as today, and a failed inversion must still leave the output unwritten.

V_Cross and V_Crossd write out[X] before they compute out[Y] and out[Z], and both later expressions read the X components of a and b. If out is the same array as a, the second component is computed from a value that has already been replaced. The comment above V_Cross states the restriction and says that the element-wise functions do not share it. Nothing checks for it at run time, so a caller who breaks the rule simply gets wrong numbers.

Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). With out equal to a, the present code stores -3 in a[X], then computes 3*4 - (-3)*6 = 30 for Y, and finally (-3)*5 - 30*4 = -135 for Z. The caller receives (-3, 30, -135). When all three components are gathered in a local array r first, every expression reads the original a, and the same call leaves (-3, 6, -3).

The multiply template has the same fault, because it stores each sum in c while later elements still need a and b. Consider a 4x4 identity whose upper left 2x2 block is changed to rows (1, 1) and (1, 0), and square it with a, b and c all the same array. The block should become (2, 1) and (1, 1). The present loop writes 2 into element 0, uses that 2 for element 1, and ends with (2, 2) and (2, 4). Collecting the sums in tmp and copying them to c after the loops gives the right block.

premultiply already works around this by passing its own temporary to multiply and copying the result back. Once multiply has a temporary of its own, keeping that one would mean two buffers and two copies for the same purpose. I therefore let premultiply pass m directly as the output. It still works when d and m are the same matrix, which V_EmMultmatrix promises its callers, because multiply finishes reading both inputs before it writes.

invert4 needs slightly different care. It factorises a in place and then solves for one column of the inverse at a time, reading those factors for every column. If out is a, storing the first column overwrites factors that the second column still needs. Copying a before the factorisation would also solve this, but then a would no longer be left holding its factors when out is separate, and that would be a change for callers. Gathering the inverse in a local result and copying it after the last column keeps that behaviour.

The failure path of invert4 does not change. It returns 1 straight after crout reports a problem, before anything is copied, so out is not written by invert4 in that case. When out is a, success leaves the inverse in the array instead of the factors, which is what a caller asking for an in-place inverse wants.

I considered comparing pointers and using a temporary only when they match. That adds a branch and a second code path to each function, and it misses arrays that overlap only partly. An unconditional local array is simpler and handles partial overlap as well. Its cost is three elements for a cross product and nine or sixteen for a matrix, which is probably negligible here. Calls with separate arrays, such as the one that multiplies record->rotation by m into product, evaluate the same expressions in the same order and so get the same values. The declaration of V_Cross still warns against passing a or b as out; that advice becomes stricter than necessary, but following it does no harm.

Tests should compare each in-place call with the same call into a separate array. For the cross products, out should be a in one case and b in another. For the matrix products, c should be a, then b, then both. For invert4, an asymmetric matrix is needed, because a diagonal one can come out right by luck, and a matrix with a zero row should still return 1. Multiplying a matrix by itself through V_EmMultmatrix belongs there too, since premultiply now relies on multiply for that case.

@@ -117,17 +117,21 @@
 float V_Dot(const float* a, const float* b) { return a[X] * b[X] + a[Y] * b[Y] + a[Z] * b[Z]; }
 double V_Dotd(const double* a, const double* b) { return a[X] * b[X] + a[Y] * b[Y] + a[Z] * b[Z]; }
 
-// out is written while a and b are still being read, so it must not be the same array as either.
-// The element-wise functions above have no such limit.
+// Each component needs two components of both inputs, so the results are gathered in r before out
+// is written. out may therefore be a or b, as in the element-wise functions above.
 void V_Cross(const float* a, const float* b, float* out) {
-    out[X] = a[Y] * b[Z] - a[Z] * b[Y];
-    out[Y] = a[Z] * b[X] - a[X] * b[Z];
-    out[Z] = a[X] * b[Y] - a[Y] * b[X];
+    float r[3];
+    r[X] = a[Y] * b[Z] - a[Z] * b[Y];
+    r[Y] = a[Z] * b[X] - a[X] * b[Z];
+    r[Z] = a[X] * b[Y] - a[Y] * b[X];
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 void V_Crossd(const double* a, const double* b, double* out) {
-    out[X] = a[Y] * b[Z] - a[Z] * b[Y];
-    out[Y] = a[Z] * b[X] - a[X] * b[Z];
-    out[Z] = a[X] * b[Y] - a[Y] * b[X];
+    double r[3];
+    r[X] = a[Y] * b[Z] - a[Z] * b[Y];
+    r[Y] = a[Z] * b[X] - a[X] * b[Z];
+    r[Z] = a[X] * b[Y] - a[Y] * b[X];
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
 double V_Distd(const double* p, const double* q) { return std::sqrt(V_Distsqd(p, q)); }
@@ -235,16 +239,18 @@
 
 namespace {
 
-// Row-major c = a b, written element by element while a and b are still read, so c must be a
-// separate array. premultiply goes through a temporary for this reason.
+// Row-major c = a b. The sums are gathered in tmp while a and b are still read, so c may be the
+// same array as a, b or both.
 template <typename T, int N>
 void multiply(const T* a, const T* b, T* c) {
+    T tmp[N * N];
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             T sum = 0;
             for (int k = 0; k < N; ++k) sum += a[N * i + k] * b[N * k + j];
-            c[N * i + j] = sum;
+            tmp[N * i + j] = sum;
         }
+    std::memcpy(c, tmp, sizeof tmp);
 }
 
 template <typename T, int N>
@@ -302,9 +308,8 @@
 
 template <typename T>
 void premultiply(T* m, const T* d) {
-    T tmp[16];
-    multiply<T, 4>(d, m, tmp);
-    std::memcpy(m, tmp, sizeof tmp);
+    // multiply finishes reading before it writes, so m can be the output and d may be m.
+    multiply<T, 4>(d, m, m);
 }
 
 // Rotation about a unit axis; `stride` is 3 for 3x3 and 4 for 4x4.
@@ -509,20 +514,23 @@
 
 void lubksbd(const double* a, int n, const int* index, double* b) { backSubstitute(a, n, index, b); }
 
-// Solves for each column of the unit matrix in turn. a is overwritten by its factors and read
-// until the last column, so out must be another array. When 1 is returned, out has not been
-// written.
+// Solves for each column of the unit matrix in turn. a is overwritten by its factors, which are
+// read until the last column, so the inverse is gathered in result and copied at the end. out may
+// therefore be a, which then holds the inverse instead of the factors. When 1 is returned, out has
+// not been written.
 int invert4(float* a, float* out) {
     int index[4];
     double parity;
     if (crout(a, 4, index, &parity)) return 1;
+    float result[16];
     for (int i = 0; i < 4; ++i) {
         float column[4] = {0, 0, 0, 0};
         column[i] = 1;
         backSubstitute(a, 4, index, column);
         // The solution for unit column i is column i of the inverse, hence the stride of 4.
-        for (int j = 0; j < 4; ++j) out[4 * j + i] = column[j];
-    }
+        for (int j = 0; j < 4; ++j) result[4 * j + i] = column[j];
+    }
+    std::memcpy(out, result, sizeof result);
     return 0;
 }
 
